`quillon-cli report` offers no way to see what a report will hold without making one. Each try leaves a spreadsheet behind, and with `ReportNumAutoInc` at 1 it can also use up a report number from settings.ini. Please add a `--dry-run` option that prints the device's identity, the organization, number, date and target, then the parameters in the report's order and the scale lines, as TAB-separated text a script can read. It must write no file and leave the stored number alone. A refused `--out` or a missing template should still fail. Runs without the option stay as they are.

Today the command has only one outcome once its arguments are accepted: it builds a `DeviceReportRequest`, calls `MakeDeviceReport` and gets back the path of a spreadsheet. The usage text adds the second effect: when the number comes from settings.ini and `ReportNumAutoInc` is 1, the stored number is increased by one. Someone who only wants to check that the right device file, section and organization are being picked up therefore pays for it with a file in Reports/ and possibly a number. The argument loop has no way around this, because it answers an option it does not know with "unknown argument: ".

Report numbers are the part that makes this more than an annoyance. A stray spreadsheet can be deleted, but a number that has been advanced leaves a gap until somebody edits settings.ini by hand. Passing `--number` avoids the increase, yet then the check no longer exercises the stored number, which is one of the things worth checking before a whole site is reported from a script.

Everything needed for a preview already exists in memory before the workbook is touched. At the point just before `ReportNotes notes;` the request holds the parameter rows, the scale lines, the organization, the number, the date and the output path. The only missing piece is the device's identity, and `ReadDeviceInfo` supplies that from the same device path. So I branch there: with `--dry-run` set, the command prints the request and returns, and neither `MakeDeviceReport` nor anything after it runs.

I considered making the real report at a temporary path and deleting it afterwards. That would exercise the template fully, but it writes a file, which is exactly what a dry run promises not to do, and it still shows the engineer nothing of the contents. Printing from the request is both simpler and more informative. It also keeps the feature inside this command, with no change to the report code that the window probably shares.

The branch comes after the check of `--out`, and that order is deliberate. `RefuseOut` returns its failure before the dry run is reached, so a dry run aimed at an existing file without `--force`, or at a device file, fails just as the real run does. Nothing is printed on standard output in that case. If the branch stood earlier, a script could see a clean preview and then be refused on the real run.

The template deserves the same treatment. `MakeDeviceReport` is declared to throw when the template is missing, so a preview that ignored this would be misleading. I take the path from `DeviceReportTemplate` and test it with `is_regular_file`, using the overload that takes an error code so that an unreadable directory ends in the command's own message rather than an exception. The dry run does not open the workbook, so a template that lacks one of its names is still found only by the real run. The usage text says so, because the limit matters to anyone relying on the check.

For the output I choose one record per line, with a kind word first and TABs between fields. A script can pick out `number` or `parameter` lines without counting rows, and a person can still read it. Each parameter line carries all eight fields of a `ReportParameterRow`, beginning with the key. The single values come first, then the parameters, then the scale lines, so the short summary is not buried under a long table.

Order is easy to get wrong here. The rows are built in list order, while the report puts the last variable on top, as `FillDeviceReport` documents. I walk `request.parameters` backwards so that the preview reads like the finished table. If the list holds `p1`, `p2` and `p3`, the `parameter` lines appear as `p3`, `p2`, `p1`. The scale lines keep the order of the device file, which is also what the report does with them.

Fields can contain characters that would break the format. An organization given on the command line as "Site", a TAB and "A" would otherwise become two columns, and a line break would start a false record. `OneLine` therefore replaces every byte below 0x20 with a blank, so that value prints as `Site A`. The comparison is made on `unsigned char`, because on platforms where `char` is signed the bytes of Cyrillic letters would count as negative and be blanked as well.

As an example, take a settings.ini with `ReportNumber` at 41 and `ReportNumAutoInc` at 1. A run with only `--device` makes a report numbered 41 and stores 42. Adding `--dry-run` to those arguments today gives only the message "unknown argument: --dry-run" and the usage text. With the new option the output contains a `number` line with 41, the stored value is still 41, and repeating the command gives 41 again.

Without `--out` there is no final name yet, because the real run makes one up in Reports/. Claiming a name is documented to create an empty file, so I must not ask for one here. The `out` line shows the Reports/ directory in that case, and the full path when `--out` was given. The date line shows the day from `request.when`, so a preview made the evening before will naturally differ from the report made the next morning.

A few things around the branch need to follow. `--dry-run` takes no value, so it is handled beside `--force`, before the test for options with values, and the comment about stepping the index by hand has to name both flags. The usage text gains the flag and a short description. I add the include for the device file's summary directly, since the command now uses that type itself.

A test should run the command with `--dry-run` on a small workspace and compare settings.ini and the Reports/ directory before and after, expecting no difference. It should check that the parameter lines come in reverse list order and that a TAB in `--organization` does not add a column. Two failing cases are worth pinning as well: an existing `--out` without `--force`, and a workspace without the template, both with exit code 1 and empty standard output. A run without the flag should still write its report and advance the number.

@@ -14,6 +14,7 @@
 #include "maintenance/report_output.h"
 #include "text/datetime.h"
 #include "text/numbers.h"
+#include "workspace/device_file.h"
 #include "workspace/paths.h"
 #include "workspace/settings.h"
 
@@ -23,13 +24,17 @@
 // Printed on its own for --help and after every usage error.
 constexpr const char* kUsage =
     "usage: quillon-cli [--workspace DIR] report --device FILE [--out FILE.xlsx [--force]]\n"
-    "                   [--organization TEXT] [--number N] [--set FLASH|CD|RAM]\n"
+    "                   [--organization TEXT] [--number N] [--set FLASH|CD|RAM] [--dry-run]\n"
     "  fills XLT/template3.xlt of the workspace with the device's identity, its parameters\n"
     "  (the last on top) and its scale lines, and prints the path of the report written.\n"
     "  Without --out the report goes to Reports/ under a new name. An existing --out file is\n"
     "  replaced only with --force; a device file or a template never is. Organization and number\n"
     "  default to Organization and ReportNumber of settings.ini; when the number is taken from\n"
-    "  there and ReportNumAutoInc is 1, the stored number is increased by one, as the window does.\n";
+    "  there and ReportNumAutoInc is 1, the stored number is increased by one, as the window does.\n"
+    "  With --dry-run no file is written and the stored number stays as it is: the device's\n"
+    "  identity, the organization, number, date and target, the parameters and the scale lines are\n"
+    "  printed instead, one TAB-separated line each, beginning with its kind. The template must\n"
+    "  exist, but it is not opened, so a name missing in it is found only by the real run.\n";
 
 int ReportUsageError(const std::string& message) {
   std::fprintf(stderr, "quillon-cli report: %s\n%s", message.c_str(), kUsage);
@@ -47,6 +52,59 @@
   // Stored as the integer plus one, so ReportNumber "41" is written back as "42"; a text that is
   // not an integer only gets the message and stays unchanged.
   WriteSetting(settingsFile, "ReportNumber", std::to_string(*value + 1));
+}
+
+// The text with every control character replaced by a blank: a TAB or a line break inside a field
+// would split the record it stands in. Compared as unsigned, so the bytes of UTF-8 letters stay.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// A dry-run line of one value: its kind, a TAB and the value.
+void PrintValue(const char* kind, const std::string& value) {
+  std::printf("%s\t%s\n", kind, OneLine(value).c_str());
+}
+
+// The dry run: prints what the report would be filled with and writes nothing. Returns the exit
+// code.
+int PrintReportContents(const WorkspacePaths& paths, const DeviceReportRequest& request) {
+  // The real run fails without its template, so the dry run must not pass without it.
+  const std::string templateFile = DeviceReportTemplate(paths);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(templateFile, error)) {
+    std::fprintf(stderr, "quillon-cli report: the template %s is missing or is no regular file\n",
+                 templateFile.c_str());
+    return kExitFailed;
+  }
+
+  const TDeviceInfo4 device = ReadDeviceInfo(request.devicePath);
+  PrintValue("device", request.devicePath);
+  PrintValue("location", device.location);
+  PrintValue("type", device.typeKey);
+  PrintValue("serial", device.serial);
+  PrintValue("description", device.description);
+  PrintValue("firmware", device.firmwareVersion);
+  PrintValue("firmware-date", device.firmwareDate);
+  PrintValue("last-date-time", device.lastDateTime);
+
+  PrintValue("organization", request.organization);
+  PrintValue("number", request.number);
+  PrintValue("date", ShortDateText(request.when));
+  // Without --out the name is made only by the real run (claiming one creates a file), so the
+  // directory stands for it.
+  PrintValue("out", request.outPath.empty() ? paths.Reports() : request.outPath);
+
+  // The last parameter on top, as in the report's table; the scale lines in the file's order.
+  for (auto row = request.parameters.rbegin(); row != request.parameters.rend(); ++row) {
+    std::string line = "parameter";
+    for (const std::string& field : *row) line += "\t" + OneLine(field);
+    std::printf("%s\n", line.c_str());
+  }
+  for (const std::string& scale : request.scaleLines) PrintValue("scale", scale);
+  return kExitDone;
 }
 
 // kExitDone when the report may be written at `out`, otherwise the failure after its message.
@@ -83,12 +141,18 @@
   }
   std::map<std::string, std::string> options;
   bool force = false;
-  // The index is stepped by hand because --force takes one argument and every other option takes
-  // two; a repeated option keeps its last value, since the map entry is overwritten.
+  bool dryRun = false;
+  // The index is stepped by hand because --force and --dry-run take one argument and every other
+  // option takes two; a repeated option keeps its last value, since the map entry is overwritten.
   for (std::size_t i = 0; i < args.size();) {
     const std::string& name = args[i];
     if (name == "--force") {
       force = true;
+      ++i;
+      continue;
+    }
+    if (name == "--dry-run") {
+      dryRun = true;
       ++i;
       continue;
     }
@@ -128,6 +192,10 @@
     if (const int refused = RefuseOut(paths, request.outPath, devicePath, force); refused != kExitDone) return refused;
   }
 
+  // After the check of --out, so a target the real run would refuse is refused here too, and before
+  // anything that writes a report or the stored number.
+  if (dryRun) return PrintReportContents(paths, request);
+
   ReportNotes notes;
   // Notes gathered while filling are printed after the report is made; they do not change the exit
   // code.
